The data table's keyboard tests leave gaps. The test window keeps just the latest selection, so a key that reports its row twice looks the same as one that reports it once. Please cover these cases: one report per key press, stepping with Shift or Alt held, keys left alone with Ctrl or Command, keys pressed on the buttons around the table, tables shorter than a page or than the body, rows at the edges of the viewport, Tab returning after the selection was changed or cleared, and caller-supplied row labels. The table itself must not change.

The weakness I start from is in the `Window` helper. When the table reports a click, `Window` does `selected = last.clicked_row` and nothing else. That imitates a caller well, but it makes a poor witness: an assignment overwrites what came before, so the number of reports is lost. A real caller may do more than assign on a click, for instance load the details of the row, and then a second report for the same key matters.

Take a window with 100 rows and `selected` at 50, with the focus on that row, and press Arrow Down. If the table reported row 51 twice, `selected` would be 51, exactly as after a single report, and a check on `selected` would pass. With a list that receives each report, the faulty table gives 51, 51 and the correct one gives 51. Comparing the whole list after several keys also pins down the order.

I therefore let `Window` append to `clicks` in the same branch that sets `selected`. I considered checking `last.clicked_row` right after the key instead, but `last` is replaced on every draw, and `press` runs three frames, so by the time `press` returns the report has normally been overwritten by later draws. The list survives those frames, and it also catches a report that comes late or comes again.

The sequence I use is Arrow Down, End, Arrow Up, Home, Arrow Down, starting from row 50 of 100. The expected reports are 51, 99, 98, 0, 1. It contains both jumps and single steps, and each step starts from the row the previous key reached, so a step taken from a stale row shows up in the list. I leave Page Down out, because its distance depends on the height the body really gets, and a number I guess there would be fragile.

Modifiers are the next gap. The declaration of `key_step` says it takes keys pressed without Ctrl or Command, which means that Shift and Alt do not stop a step. The check just before my new cases only shows that an Arrow Down press is still in the input afterwards. I want the rule stated for all six keys, in both directions: Shift and Alt give the same target as the plain key, while Ctrl and Command give no target and leave the press in the input.

For that I add a small function that feeds one press and release to a fresh `InputState`, then returns the target together with whether the press was consumed. Both halves matter. A step that returns the right row but leaves the press in place would let a later reader act on the same key, and a refusal that swallows the press would break a shortcut elsewhere. With a fresh input per call, no key leaks into the next case.

Short tables deserve their own cases, because a page can then be longer than the table. From row 2 of five rows with a page of 8, Page Down has to stop at row 4 and Page Up at row 0. The second is the risky one, since 2 minus 8 in an unsigned type wraps to a huge number if the subtraction is not guarded. With a single row, each of the six keys has to return row 0, as it is the first and the last row at once.

The scroll arithmetic already has a row in the middle, one above and one below the viewport. The comment there says that a viewport of 200 scrolled by 240 shows rows 10 to 17 whole, yet the neighbouring checks use rows 12, 9 and 18. Rows 10 and 17 are where an off-by-one comparison would show. Row 10 starts at exactly 240, and row 17 ends at 432, before the viewport's lower edge at 440, so the offset must stay 240 for both.

I add the two far ends as well. Row 0 needs offset 0. Row 99 ends at 2400, so a viewport of 200 has to start at 2200. These values are whole numbers that a `float` holds exactly, so plain equality is safe, and the neighbouring checks already compare that way. I do not add a viewport lower than one row, because the declaration does not settle which edge should win there.

At the level of the drawn window, I check that the keys do nothing when they should do nothing. With row 3 focused, the six keys with Ctrl held leave the focus on row 3 and report no click. With the focus on the button above or the button below, the six plain keys leave it there and the selection stays at 3. This matters because the table is drawn in every frame, so it must look at who has the focus before it consumes a key.

Entering by Tab is needed by several of these cases, so the fixture gets `enter`. It draws once so that the ids exist, focuses the button above and presses Tab twice, since the sortable "#" header is a stop on the way to the rows. I keep it free of assertions, and the tests check the row they arrive at where the following steps depend on it.

Coming back into the table is a separate matter. The table remembers a row between frames, and the documented order is the focused row, then the selected one, then the first. So I leave the table from row 3, let the caller select row 7, and expect Shift+Tab to land on row 7 and not on the remembered row 3. After another departure with the selection cleared, it has to land on row 0. I draw one frame after changing the selection, because a real caller's change is also drawn before the next key arrives.

A table of four rows fits its body, so bringing a row into view must not hide another one. After End the test expects row 3 to be selected and focused, with rows 0 to 3 still in the visible range. One more Arrow Down stays on row 3, Home goes back to row 0, and the next Tab leaves the table. I avoid exact offsets here, since the body's real height is the widget's own affair.

Finally, accessibility. The window passes no `row_label` today, so its rows carry the default names. I let `Window` hold an optional one, and leaving it empty keeps the default, so the other tests see the same labels. With eight rows, all of which fit in the body, I check each row's node after moving from row 3 to row 4: its label comes from the caller, and only row 4 is focused and toggled. Looking at every row catches a leftover focus flag that a check of two rows could miss.

@@ -46,6 +46,49 @@
   EXPECT_EQ(input.count_presses(Key::ArrowDown), 1u);
 }
 
+// The keys that move the focus between the rows.
+constexpr Key step_keys[] = {Key::ArrowDown, Key::ArrowUp, Key::PageDown, Key::PageUp, Key::Home, Key::End};
+
+struct Step {
+  std::optional<std::size_t> target;
+  bool consumed = false;
+};
+
+// One press and release of `key` in a fresh input.
+Step step_once(Key key, Modifiers modifiers, std::size_t focused, std::size_t rows, std::size_t page) {
+  InputState input;
+  InputFrame frame;
+  frame.events = {KeyEvent{key, true, false, modifiers}, KeyEvent{key, false, false, modifiers}};
+  input.begin_pass(frame, true);
+  const std::optional<std::size_t> target = data_table::key_step(input, focused, rows, page);
+  return {target, input.count_presses(key) == 0};
+}
+
+TEST(DataTableKeys, ShiftAndAltStepButCtrlAndCommandLeaveTheKey) {
+  for (const Key key : step_keys) {
+    const Step plain = step_once(key, {}, 50, 100, 8);
+    ASSERT_TRUE(plain.target) << int(key);
+    for (const Modifiers& held : {Modifiers{.shift = true}, Modifiers{.alt = true}}) {
+      const Step step = step_once(key, held, 50, 100, 8);
+      EXPECT_EQ(step.target, plain.target) << int(key);
+      EXPECT_TRUE(step.consumed) << int(key);
+    }
+    for (const Modifiers& held : {Modifiers{.ctrl = true}, Modifiers{.command = true}}) {
+      const Step step = step_once(key, held, 50, 100, 8);
+      EXPECT_FALSE(step.target) << int(key);
+      EXPECT_FALSE(step.consumed) << int(key);
+    }
+  }
+}
+
+TEST(DataTableKeys, ShortTablesStopAtTheirEnds) {
+  // A page of 8 goes past both ends of five rows.
+  EXPECT_EQ(step_once(Key::PageDown, {}, 2, 5, 8).target, 4u);
+  EXPECT_EQ(step_once(Key::PageUp, {}, 2, 5, 8).target, 0u);
+  // A single row is the first and the last.
+  for (const Key key : step_keys) EXPECT_EQ(step_once(key, {}, 0, 1, 1).target, 0u) << int(key);
+}
+
 TEST(DataTableKeys, PagesAndTheRowInView) {
   EXPECT_EQ(data_table::page_rows(200, 24), 8u);
   EXPECT_EQ(data_table::page_rows(10, 24), 1u);
@@ -54,6 +97,10 @@
   EXPECT_EQ(data_table::offset_showing_row(240, 200, 24, 24, 12), 240);
   EXPECT_EQ(data_table::offset_showing_row(240, 200, 24, 24, 9), 216);
   EXPECT_EQ(data_table::offset_showing_row(240, 200, 24, 24, 18), 256);
+  EXPECT_EQ(data_table::offset_showing_row(240, 200, 24, 24, 10), 240);
+  EXPECT_EQ(data_table::offset_showing_row(240, 200, 24, 24, 17), 240);
+  EXPECT_EQ(data_table::offset_showing_row(240, 200, 24, 24, 0), 0);
+  EXPECT_EQ(data_table::offset_showing_row(240, 200, 24, 24, 99), 2200);
   EXPECT_EQ(data_table::entry_row(std::nullopt, std::nullopt, 5), 0u);
   EXPECT_EQ(data_table::entry_row(std::nullopt, 3, 5), 3u);
   EXPECT_EQ(data_table::entry_row(std::nullopt, 7, 5), 0u);  // a selection past the rows
@@ -64,7 +111,9 @@
 struct Window {
   std::size_t rows = 1000;
   std::optional<std::size_t> selected;
+  std::function<std::string(std::size_t)> row_label;  // empty: the table's own labels
   DataTableResponse last;
+  std::vector<std::size_t> clicks;  // every row reported as clicked, in order
   Id before, after, table_key;
 
   void operator()(Ui& ui) {
@@ -74,11 +123,15 @@
                     .id = Id::from_name("packets"),
                     .columns = {{"#", ColumnWidth::fixed(68), true, ColumnAlign::Right},
                                 {"Continuity", ColumnWidth::flexible(1, 120), false, ColumnAlign::Left}},
+                    .row_label = row_label,
                     .height = 240.0f,
                     .label = "Packets"};
     table_key = ui.id().with(table.id);
     last = data_table::show(ui, table, rows, [](TableRow& row, std::size_t i) { data_table::mono_cell(row, std::to_string(i)); });
-    if (last.clicked_row) selected = last.clicked_row;
+    if (last.clicked_row) {
+      selected = last.clicked_row;
+      clicks.push_back(*last.clicked_row);
+    }
     after = ui.allocate_exact_size({60, 20}, Sense::click_sense()).id;
   }
   Id row(std::size_t i) const { return table_key.with("row", i); }
@@ -93,6 +146,14 @@
     for (int frame = 0; frame < 3; ++frame) out = f.frame(draw, {600, 500});
   }
   bool shown(std::size_t row) const { return row >= w.last.first_visible_row && row < w.last.end_visible_row; }
+
+  // Tabs from the button above, past the sortable "#" header, to the row the table is entered at.
+  void enter() {
+    out = f.frame(draw, {600, 500});
+    f.headless.ctx.request_focus(w.before);
+    press(Key::Tab);
+    press(Key::Tab);
+  }
 
   WidgetFrame f;
   Window w;
@@ -169,6 +230,70 @@
   EXPECT_EQ(f.headless.ctx.focused_id(), w.row(5));
 }
 
+TEST_F(TableKeys, EachKeyReportsItsRowOnce) {
+  w.rows = 100;
+  w.selected = 50;
+  enter();
+  ASSERT_EQ(f.headless.ctx.focused_id(), w.row(50));
+  EXPECT_TRUE(w.clicks.empty()) << "entering the table reports nothing";
+  for (const Key key : {Key::ArrowDown, Key::End, Key::ArrowUp, Key::Home, Key::ArrowDown}) press(key);
+  EXPECT_EQ(w.clicks, (std::vector<std::size_t>{51, 99, 98, 0, 1}));
+}
+
+TEST_F(TableKeys, KeysWithCtrlOrOutsideTheTableMoveNothing) {
+  w.selected = 3;
+  enter();
+  ASSERT_EQ(f.headless.ctx.focused_id(), w.row(3));
+  for (const Key key : step_keys) {
+    press(key, {.ctrl = true});
+    EXPECT_EQ(f.headless.ctx.focused_id(), w.row(3)) << int(key);
+  }
+  for (const Id button : {w.before, w.after}) {
+    f.headless.ctx.request_focus(button);
+    for (const Key key : step_keys) {
+      press(key);
+      EXPECT_EQ(f.headless.ctx.focused_id(), button) << int(key);
+    }
+  }
+  EXPECT_TRUE(w.clicks.empty());
+  EXPECT_EQ(w.selected, 3u);
+}
+
+TEST_F(TableKeys, TabComesBackToTheRowSelectedMeanwhile) {
+  w.rows = 20;
+  w.selected = 2;
+  enter();
+  press(Key::ArrowDown);
+  ASSERT_EQ(f.headless.ctx.focused_id(), w.row(3));
+  press(Key::Tab);
+  ASSERT_EQ(f.headless.ctx.focused_id(), w.after);
+  w.selected = 7;
+  out = f.frame(draw, {600, 500});
+  press(Key::Tab, {.shift = true});
+  EXPECT_EQ(f.headless.ctx.focused_id(), w.row(7)) << "not the row the focus left from";
+  press(Key::Tab);
+  ASSERT_EQ(f.headless.ctx.focused_id(), w.after);
+  w.selected.reset();
+  out = f.frame(draw, {600, 500});
+  press(Key::Tab, {.shift = true});
+  EXPECT_EQ(f.headless.ctx.focused_id(), w.row(0));
+}
+
+TEST_F(TableKeys, ATableThatFitsItsBodyKeepsItsRowsShown) {
+  w.rows = 4;
+  enter();
+  press(Key::End);
+  EXPECT_EQ(w.selected, 3u);
+  for (std::size_t i = 0; i < w.rows; ++i) EXPECT_TRUE(shown(i)) << i;
+  press(Key::ArrowDown);  // already the last row
+  EXPECT_EQ(w.selected, 3u);
+  EXPECT_EQ(f.headless.ctx.focused_id(), w.row(3));
+  press(Key::Home);
+  EXPECT_EQ(w.selected, 0u);
+  press(Key::Tab);
+  EXPECT_EQ(f.headless.ctx.focused_id(), w.after);
+}
+
 TEST_F(TableKeys, TheTableAndItsFocusedRowAreReported) {
   w.selected = 3;
   out = f.frame(draw, {600, 500});
@@ -200,5 +325,20 @@
   EXPECT_TRUE(announced);
 }
 
+TEST_F(TableKeys, OneRowIsReportedFocusedAndTheCallerNamesTheRows) {
+  w.rows = 8;  // all in view
+  w.selected = 3;
+  w.row_label = [](std::size_t i) { return "Packet " + std::to_string(i); };
+  enter();
+  press(Key::ArrowDown);
+  for (std::size_t i = 0; i < w.rows; ++i) {
+    const AccessNode* row = out.access_tree.find(w.row(i));
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->label, "Packet " + std::to_string(i));
+    EXPECT_EQ(row->focused, i == 4) << i;
+    EXPECT_EQ(row->toggled, i == 4) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::orvex
